The MateHashDominance test lets faulty lookups through. Its refusals can all be decided by a single hand word, an answer is judged by `pn` alone, and a refusal does not show that the entry was stored. Have the test notice a lookup that skips either hand word, returns a wrong `dn` or `length`, or has lost the entry, because a false mate result would mislead the solver.

`AnswersOnlyWhereSound` stores one settled entry, probes it with another hand and compares the return value with `c.answers`. When an answer is expected, it then checks only `pn`. The header promises that `Probe` returns 1 and the entry's numbers, which are `pn`, `dn` and `length`. For `GoteDisproofSenteHasMore` the stored numbers are `kMateInfinity`, 0 and 5. A `Probe` that set `pn` correctly but left `dn` and `length` at their initial -1 would pass today.

The case table has a subtler hole. A hand is two words, and a sound comparison must hold in both, yet for each combination of attacker and result the refusals can be decided by one word. For a sente proof, `SenteProofFewerPawns` and `SenteProofOtherPiece` both fail on word 0, so a `Probe` that ignored word 1 would still satisfy those rows. A gote disproof has the same weakness, since `GoteDisproofSenteHasLess` differs only in pawns. For a sente disproof and a gote proof it is the other way round: `SenteDisproofMore` and `GoteProofSenteHasMore` differ only in golds, so word 0 could be skipped.

One pair of hands closes this for all four combinations: stored `{1, kTwoGolds}` and queried `{3, kGold}`. Sente then has more pawns but fewer golds, so neither hand is at least as good as the other, and no settled result may carry over for either attacker. For a sente proof, a lookup that reads only word 0 sees one pawn against two and answers 1, whereas the new row expects 0. For a gote proof, a lookup that reads only word 1 sees sente with fewer golds, takes gote to be better off and also answers 1 where 0 is expected. I prefer this pair to rows that vary just the neglected word, because it also shows that a gain in one piece does not make up for a loss in another.

The refusing rows have one more weakness: a return value of 0 is also what a table gives when it has lost the entry. So I probe with `c.stored` first and require 1 with all three numbers. The header says that an entry answers for the same hand, so this holds for both attackers and for both proofs and disproofs. After that, a 0 for `c.query` can only come from comparing the hands. I set the outputs back to -1 between the two probes; otherwise the second check could pass on values left over from the first.

When no answer is expected, I do not check the outputs, because the header says nothing about them in that case. The expected `pn` and `dn` go into two locals, so that the stored values and the checks cannot drift apart. The existing rows keep their hands and expectations, and only the test changes. `Probe` should already meet the new checks, since they follow from its documented rule.

@@ -96,13 +96,23 @@
     CShogiMateHashTable table;
     ASSERT_TRUE(table.Alloc(10, 5));
     const u64 hash = 0xABCDEF0123456789ull;
-    table.Store(hash, c.stored, kMateAttackerToMove, c.proof ? 0 : kMateInfinity,
-                c.proof ? kMateInfinity : 0, 5);
+    const i32 storedPn = c.proof ? 0 : kMateInfinity;
+    const i32 storedDn = c.proof ? kMateInfinity : 0;
+    table.Store(hash, c.stored, kMateAttackerToMove, storedPn, storedDn, 5);
+    // The entry answers for its own hand, so a refusal below is due to the
+    // queried hand and not to a lost entry.
     i32 pn = -1, dn = -1, length = -1;
+    ASSERT_EQ(1, table.Probe(hash, c.stored, kMateAttackerToMove, c.attacker, pn, dn, length));
+    EXPECT_EQ(storedPn, pn);
+    EXPECT_EQ(storedDn, dn);
+    EXPECT_EQ(5, length);
+    pn = dn = length = -1;
     EXPECT_EQ(c.answers ? 1 : 0,
               table.Probe(hash, c.query, kMateAttackerToMove, c.attacker, pn, dn, length));
     if (c.answers) {
-        EXPECT_EQ(c.proof ? 0 : kMateInfinity, pn);
+        EXPECT_EQ(storedPn, pn);
+        EXPECT_EQ(storedDn, dn);
+        EXPECT_EQ(5, length);
     }
 }
 
@@ -113,12 +123,18 @@
     {"SenteProofMorePawns", kSente, true, {1, 0}, {3, 0}, true},
     {"SenteProofFewerPawns", kSente, true, {3, 0}, {1, 0}, false},
     {"SenteProofOtherPiece", kSente, true, {1, 0}, {0, kGold}, false},
+    // Mixed: sente has more pawns but fewer golds than in the stored hand,
+    // so looking at one word alone would give a wrong answer.
+    {"SenteProofMixed", kSente, true, {1, kTwoGolds}, {3, kGold}, false},
     {"SenteDisproofFewer", kSente, false, {3, kTwoGolds}, {1, kGold}, true},
     {"SenteDisproofMore", kSente, false, {1, kGold}, {1, kTwoGolds}, false},
+    {"SenteDisproofMixed", kSente, false, {1, kTwoGolds}, {3, kGold}, false},
     {"GoteProofSenteHasLess", kGote, true, {3, kGold}, {1, kGold}, true},
     {"GoteProofSenteHasMore", kGote, true, {1, kGold}, {1, kTwoGolds}, false},
+    {"GoteProofMixed", kGote, true, {1, kTwoGolds}, {3, kGold}, false},
     {"GoteDisproofSenteHasMore", kGote, false, {0, 0}, {1, kGold}, true},
     {"GoteDisproofSenteHasLess", kGote, false, {1, kGold}, {0, kGold}, false},
+    {"GoteDisproofMixed", kGote, false, {1, kTwoGolds}, {3, kGold}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MateHashDominance, testing::ValuesIn(kDominanceCases),
